Saving a cross-reference file should keep the line breaks it came with. Today a file whose lines end in LF or CR comes back with CR LF on every line, both when AppendXrefLines adds to it and when lines loaded by PartXrefFile are saved again. One added part therefore shows up as a change to the whole file in version control. Write such a file back in its own style. Where a file mixes styles, use the most frequent one, preferring CR LF and then LF on a tie. New files, and files without any line break, stay CR LF.

AppendXrefLines reads the existing file into a TStringList called all, adds the new lines with AddStrings and saves the whole list. PartXrefFile::LoadFromFile likewise fills lines_ through TStringList::LoadFromFile. In both places the list remembers the encoding of the file, because loading is documented to do so. Nothing in either place looks at the line breaks.

That matters because the list accepts more than it gives back. Reading splits at CR LF, LF or CR, but Text puts the list's own LineBreak after each line, and that property starts as "\r\n". Neither function calls SetLineBreak, so an LF file is read correctly and then saved with CR LF throughout. The content is right, but every line of the file has changed.

Take a file with the text "R0603=r.step\nC0805=c.step\n" and append "SOIC8=s.step". Under the present lines the result is "R0603=r.step\r\nC0805=c.step\r\nSOIC8=s.step\r\n", so two lines that nobody touched are different. With the line break taken from the file, the result is "R0603=r.step\nC0805=c.step\nSOIC8=s.step\n", and only the last line is new.

The list already has the property I need, so the remaining work is to find the right value and set it. The splitting discards that information, so I have to examine the text before it becomes lines. rtl::ReadTextFile returns the decoded text together with its encoding. One read can therefore supply SetText, SetEncoding and the line break. Working on decoded text also means that UTF-16 files need no special treatment, since the search sees plain '\r' and '\n' characters.

I considered keeping the LoadFromFile call and reading the file a second time only to inspect its breaks. That costs a second read, and the file could change between the two reads, so the lines and the line break might come from different contents. A single read avoids both problems. TStringList::LoadFromFile probably does the same read, SetText and SetEncoding internally, and ReadTextFile raises EInOutError naming the file, so a failed read should look the same to callers.

Changing TStringList itself would be the broader solution, but it would alter the output of every other user of that class. The request concerns the cross-reference file, so I keep the behaviour here. A small helper in an anonymous namespace, LoadKeepingLineBreak, serves both functions, so loading and appending cannot come to disagree about the style.

Mixed files need a rule, because a list has only one line break for all its lines. Taking the first break found would be simple, but one stray line at the top would then decide for the whole file. I count the three kinds instead and take the most frequent, which leaves the largest number of existing lines as they were. For "A=a\r\nB=b\nC=c\n" the counts are one CR LF and two LF, so the file is written with LF, where today it becomes CR LF throughout. On a tie CR LF wins if it is among the leaders, since that is today's result, and otherwise LF wins over CR.

The counting has to treat "\r\n" as one break. When the loop meets '\r' followed by '\n', it counts a CR LF and skips the second character. Otherwise each CR LF would also count as an LF, and a pure CR LF file would end in a false tie. A '\r' at the very end of the text has no successor, so the bound check must come before looking at the next character, and that '\r' counts as a lone CR.

A file that is empty, or holds one line without a final break, gives three zero counts. The comparison then returns the default, "\r\n", so such a file is saved as it is today. A file that does not exist is never read by AppendXrefLines, so all keeps the list's own default and a new file is still written with CR LF.

LoadFromFile has one further case, because lines_ outlives a single load. If an LF file is loaded first and a missing file next, the "\n" would remain on a list that is now empty, and lines added afterwards would be saved in the style of an unrelated file. I therefore reset the line break next to the call to Clear, before the FileExists check. The reset also covers a read that raises. A list handed to the constructor is not loaded from a file here, so it keeps whatever line break it already has.

Lines() returns the list itself, so a caller that saves it, or a copy of it, gets the file's style without any change of its own. The form code that merges through SetLine and AddLine probably saves this way, though I still have to check that it does not build a fresh list first. Anyone who compares Lines().Text() with a literal will now see the file's own break, so I also have to check that no existing test expects CR LF from LF input. Keys, values and line positions do not depend on the break, because the same splitting produces the lines that buildIndex reads.

The tests should compare raw bytes, since reading the result back as lines would hide the difference. An append to an LF file, a CR file and a CR LF file should each keep its style, and the mixed example above should come out in LF. An equal number of CR LF and LF breaks should give CR LF. A new file and a one-line file without a break should end up with CR LF, and loading an LF file followed by a missing one should leave Lines().LineBreak() at "\r\n". A UTF-16 file with LF breaks is worth including too, because it checks the encoding and the line break together.

@@ -4,6 +4,10 @@
  * it. SetLine and AddLine change lines and map together, which is why Lines gives out a const
  * reference only. AppendXrefLines works on the file itself, so a PartXrefFile already loaded does
  * not see the new lines until it is loaded again.
+ *
+ * Both ways of reading a file keep its line break as well as its encoding, so that saving the lines
+ * changes only the lines that were edited. A string list has one line break for all its lines; a
+ * file that mixes them gets the one it uses most.
  */
 #include "footprint_data/PartXrefFile.h"
 
@@ -13,6 +17,48 @@
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
 #include "rtl/TextFile.h"
+
+namespace {
+
+// What a new file is written with, and a file that has no line break to go by.
+constexpr const char* kDefaultLineBreak = "\r\n";
+
+// The line break that most lines of the text end with. On a tie CR LF goes first, then LF.
+std::string DominantLineBreak(std::string_view text)
+{
+    size_t crLf = 0;
+    size_t lf = 0;
+    size_t cr = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lf;
+        } else if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++crLf;
+                ++i;  // the LF belongs to this break and is not counted again
+            } else {
+                ++cr;
+            }
+        }
+    }
+    // Also taken when the text has no line break at all.
+    if (crLf >= lf && crLf >= cr)
+        return kDefaultLineBreak;
+    return lf >= cr ? "\n" : "\r";
+}
+
+// Replaces the lines of the list by those of the file and sets the list to write them back in the
+// file's encoding and with its line break. EInOutError when the file cannot be read.
+void LoadKeepingLineBreak(rtl::TStringList& list, const std::filesystem::path& path)
+{
+    // One read for all three, since the line break can no longer be told once the text is split.
+    const rtl::TextFileContent content = rtl::ReadTextFile(path);
+    list.SetText(content.text);
+    list.SetEncoding(content.encoding);
+    list.SetLineBreak(DominantLineBreak(content.text));
+}
+
+}  // namespace
 
 XrefPartFileParts SplitXrefPartFile(std::string_view partFile)
 {
@@ -33,10 +79,12 @@
     // Lines and map are emptied together, so a missing file or a failed read leaves no position
     // pointing at a line that is gone.
     lines_.Clear();
+    // The line break of a file loaded before must not pass to lines added after a missing file.
+    lines_.SetLineBreak(kDefaultLineBreak);
     firstLineOfKey_.clear();
     if (!rtl::FileExists(fileName))
         return false;
-    lines_.LoadFromFile(rtl::ToNativePath(fileName));
+    LoadKeepingLineBreak(lines_, rtl::ToNativePath(fileName));
     buildIndex();
     return true;
 }
@@ -108,9 +156,11 @@
     const std::filesystem::path path = rtl::ToNativePath(fileName);
     if (rtl::IsWriteProtected(path))
         throw rtl::EInOutError("Cannot write file \"" + fileName + "\": it is read-only");
+    // The whole file is written again, so the existing lines must get back the line break they had;
+    // a new file takes the list's own, CR LF.
     rtl::TStringList all;
     if (rtl::FileExists(fileName))
-        all.LoadFromFile(path);
+        LoadKeepingLineBreak(all, path);
     all.AddStrings(lines);
     all.SaveToFile(path);
 }
